`MpsBackend::expectation_value` can report success for something it could not evaluate. If contracting the state with the Pauli term gives an infinity or NaN, that value is returned as a result, and a `Pauli` value outside the enumeration silently counts as the identity. The first should be an invalid-state error and the second an invariant failure, so that energies are not built on meaningless numbers.

`expectation_value` has two ways of handing back a number that means nothing. The last statement multiplies `env(0, 0).real()` by `term.coeff` and returns the product as a success, whatever the real part is. Earlier, the switch over `pauli` has a case for each of I, X, Y and Z but nothing for any other value, so such a value leaves `applied` untouched, exactly as `Pauli::I` does.

The non-finite case is reachable from ordinary input. Gate matrices probably only have to be finite here, not unitary, so a one-qubit matrix with entries around 1e200 can scale the amplitudes to a size where their squares overflow a double. Suppose `env(0, 0).real()` is infinity and `term.coeff` is 0.5: today the caller receives infinity as a valid value, and with a coefficient of 0.0 it receives NaN. With the check in place both calls return an `invalid_state` error. A real part of 0.8 with coefficient 0.5 still gives 0.4. This matters most for Pauli sums, because the generic driver adds the terms up and stops only at a failing one, so a single NaN term currently spoils the whole sum without any error.

I test the real part before the scaling, not the product after it. The reason text blames the state's amplitudes, and that is only accurate if the coefficient has not entered yet; a caller who passes an infinite coefficient keeps getting what the multiplication yields. I also leave the imaginary part out of the test, since it is dropped anyway and should not turn a usable real value into an error. `degenerate_measurement` would be the other candidate, but it needs a qubit, and a term with no operators has none to name. `invalid_state` takes only a reason, and a string literal meets the requirement that the reason text has static storage.

The unknown `Pauli` is a different sort of failure. It can only come from a bad cast or corrupted data, so it is a programming error and belongs with `invariant_failure`, not with a `BackendError`. I turn each `break` into `continue` and put the failure after the switch. I prefer that to a `default` label, because a compiler that warns about unhandled enumerators can still do so if `Pauli` ever gains one. Something like `static_cast<Pauli>(7)` currently gives the same result as `Pauli::I`; afterwards it throws.

The function already returns `std::expected<double, BackendError>`, so callers need no new types. A test should apply a `unitary1q` with 1e200 on its diagonal to a one-qubit state and expect an `InvalidState` error for both an empty term and a Z term. A second test should pass an out-of-range `Pauli` and expect `InvariantError`. An ordinary term, including one with an explicit `Pauli::I`, should keep its present value.

@@ -418,17 +418,20 @@
     for (const auto& [qubit, pauli] : term.ops) {
         switch (pauli) {
             case Pauli::I:
-                break;
+                continue;
             case Pauli::X:
                 applied.apply_1q(qubit, Matrix2{zero, one, one, zero});
-                break;
+                continue;
             case Pauli::Y:
                 applied.apply_1q(qubit, Matrix2{zero, -i, i, zero});
-                break;
+                continue;
             case Pauli::Z:
                 applied.apply_1q(qubit, Matrix2{one, zero, zero, -one});
-                break;
-        }
+                continue;
+        }
+        // Every enumerator moves on to the next operator, so only a value outside the enum gets
+        // here; letting it pass would count it as the identity.
+        invariant_failure("MpsBackend::expectation_value: unknown Pauli");
     }
 
     // E ← Σ_p A(p)^H·E·B(p). With T = E·(right view of B), T's buffer read as
@@ -454,7 +457,16 @@
     }
     // Once the chain ends env(0, 0) holds ⟨ψ|P|ψ⟩; its imaginary part is dropped before scaling by
     // the coefficient.
-    return env(0, 0).real() * term.coeff;
+    const double value = env(0, 0).real();
+    // Gate matrices have to be finite but not unitary, so amplitudes can grow until this
+    // contraction overflows to an infinity or a NaN. The error is an invalid state rather than a
+    // degenerate measurement because no single qubit is at fault, and the test comes before the
+    // scaling so that it judges the state alone and not the coefficient.
+    if (!std::isfinite(value)) {
+        return std::unexpected(BackendError::invalid_state(
+            "expectation value is not finite (state amplitudes too large or not finite)"));
+    }
+    return value * term.coeff;
 }
 
 std::expected<void, BackendError> MpsBackend::unpermute_state(MpsState& state, std::span<const Qubit> perm) {
